The crash test kills a child in the middle of its saves, and afterwards checks only that the database is sound and agrees with itself. A save that the child had already reported could be missing from the file, or an entry could hold the Yoruba text of one save and the Hausa text of another, and the test would still pass. After each kill, every entry should be checked for the words of its last reported save, or of the one save that was still under way, in both languages together. A failure should show which words were found and which were expected.

The comment at the top of the test promises that a killed save leaves each entry wholly before or wholly after it. The checks that run after a kill are narrower than that. They ask for an intact file, for agreement between translations and reverse rows, and for a search key that follows its own text. All of these compare the file with itself, and none compares it with what the child said it had saved.

Two kinds of damage therefore go unnoticed. The first is a lost save: the child prints "saved 1", the kill comes, and the file holds the state from before save 1. That older state is perfectly consistent, so nothing fails. The second is a save that lands in one language only, with the reverse rows of each language matching the text that is stored. That is consistent as well, yet it is neither before nor after the save.

With seed 0 and a target of 2, the parent reads "ready", "saved 0" and "saved 1". Save 1 goes to entry 1 with `<1.1> w0x1 <1.2> shared` in Yoruba and `<1.1> hw0x1` in Hausa. If that save vanished, entry 1 would have no words and no reverse rows, and the present lines would accept it. With the new lines the expected words of entry 1 are w0x1 and shared in Yoruba and hw0x1 in Hausa, the stored lists are empty, and the test fails and names entry 1.

The half-landed case shows up with a target of 5. Saves 0 to 4 are reported, and save 5, again for entry 1, may be under way. Its words are w0x5 and shared in Yoruba and hw0x5 in Hausa. An entry 1 that holds w0x5 together with the older hw0x1 passes today as long as each reverse table follows its column. Under the new lines it equals neither save 1 nor save 5, so it is a failure.

To compare, the parent must know what each save writes. The texts are built inside the child's loop today, from the seed and the save number alone. I move that into `childSave`, which returns the entry and both texts, and let the child and the parent call it. The formulas stay as they are, so the child saves the same texts to the same entries as before. Repeating the formulas in the parent would also work, but the two copies could drift apart and the check would then fail for no good reason.

I considered having the child print the texts it saved. That would make the reports longer and need parsing, and the parent would still not know the texts of the save that was never reported. Deriving them from the seed covers both cases. The parent therefore needs the seed as a value, so I name it before it goes into the environment; it is still `kill * 7919`.

The parent also has to know which save was reported last, and the target is not enough for that. Once `seen` reaches the target, the loop stops reading, but the child goes on until the signal arrives and may report further saves in between. Those lines lie unread in the `QProcess` buffer. So I read the remaining complete lines after `waitForFinished` and pass them through the same handling as the earlier ones. As a side benefit, a "refused" that arrives late now also counts as a failure.

The child prints its report before it starts the next save. After the last report, at most one more save can therefore have reached the file: number `reported + 1`. It may have committed without the parent being told, so its words are allowed, but only on the entry it belongs to. If the child is killed before any report, `reported` stays at -1 and save 0 is the one under way, which the same expression covers.

The expected state has to carry over from one kill to the next, because a child may be killed before it touches every entry. I keep it in `held`, which starts with empty lists because the entries are inserted without translations. For each kill I replay the reported saves into it, and after the comparison I store what the file really holds. That last step settles whether the save under way landed, so the next round starts from a known state. It also keeps one failure from being repeated for the same entry in every later round.

I compare words and not raw texts. The save may well normalise spacing or case in the boxes, and I do not want this test to fix that format. `reverse::alternatives` trims and lower-cases each word and leaves out empty ones, and the reverse consistency check already reads entries through it. Applying it to both the stored and the expected text gives lists that can be compared directly. A Hausa box that was emptied gives an empty list whether the column holds an empty text or SQL NULL.

The comparison sits before the `HasFailure` line, so a kill that loses a save is not counted in `survived`. I use `EXPECT_TRUE` and not an assertion, so that all four entries are examined after a kill. The message gives the kill, the entry, the last reported save, the words found and the words held before. From the kill number the seed follows, which is enough to work out what the save under way would have written.

The existing checks stay, because they cover what this one does not: a lost reverse row or a stale search key beside correct texts. The comment at the top gains a sentence about reported saves, so that it describes what is now verified. The guarantee concerns a killed process only. A power failure is a different matter, and this test says nothing about it.

@@ -29,7 +29,9 @@
 
 // A save killed at any moment leaves each entry wholly before or wholly
 // after it: the database passes its integrity check, and every entry's
-// translations and the meanings of the reverse rows agree.
+// translations and the meanings of the reverse rows agree. A save the child
+// has reported is still there after the kill; of the one under way, both
+// texts are there or neither.
 //
 // The parent starts this test program again as a child that saves entries
 // in a loop and reports each save; it kills the child with SIGKILL after a
@@ -43,6 +45,48 @@
 
 QString english(int i) { return QStringLiteral("entry %1").arg(i); }
 
+// What save `n` of the child with `seed` writes, and to which entry: the
+// child saves by it, the parent checks by it.
+struct ChildSave {
+    int entry = 0;
+    QString yoruba;
+    QString hausa;
+};
+
+ChildSave childSave(quint32 seed, int n) {
+    ChildSave s;
+    s.entry = int((seed + quint32(n)) % kEntries);
+    // Alternatives come and go, so that rows are added, cut and deleted.
+    const QString w = QStringLiteral("w%1x%2").arg(seed).arg(n);
+    s.yoruba = n % 3 == 0 ? QStringLiteral("<1.1> %1").arg(w) : QStringLiteral("<1.1> %1 <1.2> shared").arg(w);
+    s.hausa = n % 2 ? QStringLiteral("<1.1> h%1").arg(w) : QString();
+    return s;
+}
+
+// The words of one entry in the two languages the child saves.
+struct HeldWords {
+    QStringList yoruba;
+    QStringList hausa;
+    bool operator==(const HeldWords&) const = default;
+};
+
+HeldWords wordsOf(const ChildSave& s) { return {reverse::alternatives(s.yoruba), reverse::alternatives(s.hausa)}; }
+
+HeldWords storedWords(const db::Connection& c, const QString& entry) {
+    db::Statement st = c.prepare(QStringLiteral("SELECT Yoruba, Hausa FROM ENGYOR WHERE English = ?"));
+    st.bindAll({entry});
+    if (!st.step()) {
+        ADD_FAILURE() << entry.toStdString() << " is gone";
+        return {};
+    }
+    return {reverse::alternatives(st.text(0)), reverse::alternatives(st.text(1))};
+}
+
+std::string shown(const HeldWords& w) {
+    const QLatin1Char blank(' ');
+    return "[" + w.yoruba.join(blank).toStdString() + "] [" + w.hausa.join(blank).toStdString() + "]";
+}
+
 // The child: saves new Yoruba and Hausa texts for the entries, forever.
 TEST(CrashChild, SavesUntilKilled) {
     const QString folder = qEnvironmentVariable(kChildEnv);
@@ -50,13 +94,10 @@
     const quint32 seed = qEnvironmentVariable("ORVANTI_CRASH_SEED").toUInt();
     test::SavingChild child(folder);
     for (int n = 0;; ++n) {
-        const int i = int((seed + quint32(n)) % kEntries);
-        // Alternatives come and go, so that rows are added, cut and deleted.
-        const QString w = QStringLiteral("w%1x%2").arg(seed).arg(n);
-        const auto outcome = child.save(english(i), [&](editing::UpdateForm& form) {
-            form.setText(editing::Ctl::txtYoruba, n % 3 == 0 ? QStringLiteral("<1.1> %1").arg(w)
-                                                    : QStringLiteral("<1.1> %1 <1.2> shared").arg(w));
-            form.setText(editing::Ctl::txtHausa, n % 2 ? QStringLiteral("<1.1> h%1").arg(w) : QString());
+        const ChildSave s = childSave(seed, n);
+        const auto outcome = child.save(english(s.entry), [&](editing::UpdateForm& form) {
+            form.setText(editing::Ctl::txtYoruba, s.yoruba);
+            form.setText(editing::Ctl::txtHausa, s.hausa);
         });
         if (outcome != editing::EntrySave::Outcome::Closed) {
             test::SavingChild::say(QStringLiteral("refused"));
@@ -79,11 +120,13 @@
     }
     QRandomGenerator rnd(20261217);
     int survived = 0;
+    QList<HeldWords> held(kEntries);  // each entry's words as the last kill left them; none at first
     for (int kill = 0; kill < kKills; ++kill) {
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QString::fromLatin1(kChildEnv), dir.path());
-        env.insert(QStringLiteral("ORVANTI_CRASH_SEED"), QString::number(kill * 7919));
+        const quint32 seed = quint32(kill) * 7919;
+        env.insert(QStringLiteral("ORVANTI_CRASH_SEED"), QString::number(seed));
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(),
@@ -92,18 +135,22 @@
         // Kill after a random number of reported saves: the next one is
         // then somewhere on its way.
         const int target = int(rnd.bounded(6));
-        int seen = -1;  // "ready" counts as the first line
+        int seen = -1;      // "ready" counts as the first line
+        int reported = -1;  // number of the last save reported
+        const auto take = [&](const QByteArray& line) {
+            if (line.startsWith("refused")) ADD_FAILURE() << "a save was refused";
+            if (line.startsWith("ready") || line.startsWith("saved")) ++seen;
+            if (line.startsWith("saved")) reported = line.mid(6).trimmed().toInt();
+        };
         while (seen < target) {
             if (!child.canReadLine() && !child.waitForReadyRead(10000)) break;
-            while (child.canReadLine() && seen < target) {
-                const QByteArray line = child.readLine();
-                if (line.startsWith("refused")) ADD_FAILURE() << "a save was refused";
-                if (line.startsWith("ready") || line.startsWith("saved")) ++seen;
-            }
+            while (child.canReadLine() && seen < target) take(child.readLine());
         }
         ASSERT_EQ(seen, target) << "the child stopped reporting";
         child.kill();  // SIGKILL
         child.waitForFinished();
+        // Saves reported between the last line read and the kill count too.
+        while (child.canReadLine()) take(child.readLine());
 
         db::Connection c = db::Connection::open(path);
         ASSERT_EQ(c.scalar(QStringLiteral("PRAGMA integrity_check")).toString(), u"ok") << "kill " << kill;
@@ -112,6 +159,21 @@
         // The search key follows the text it was made from.
         db::Statement st = c.prepare(QStringLiteral("SELECT Yoruba, Yoruba_search FROM ENGYOR WHERE Yoruba <> ''"));
         while (st.step()) EXPECT_TRUE(st.text(1).endsWith(st.text(0).toLower())) << "kill " << kill;
+        // Each entry holds its last reported save; only the save after the
+        // last report may have landed unreported, and then with both texts.
+        for (int n = 0; n <= reported; ++n) {
+            const ChildSave s = childSave(seed, n);
+            held[s.entry] = wordsOf(s);
+        }
+        const ChildSave underWay = childSave(seed, reported + 1);
+        for (int i = 0; i < kEntries; ++i) {
+            const HeldWords stored = storedWords(c, english(i));
+            const bool landed = i == underWay.entry && stored == wordsOf(underWay);
+            EXPECT_TRUE(landed || stored == held[i])
+                << "kill " << kill << ": entry " << i << " holds " << shown(stored) << " after reported save "
+                << reported << ", expected " << shown(held[i]);
+            held[i] = stored;
+        }
         if (!::testing::Test::HasFailure()) ++survived;
     }
     EXPECT_EQ(survived, kKills);
